With Omission on, lines after a log file's full line leave out what that line said, so they need it in the file. Today a day's file that exists but is empty, for instance because someone truncated it, can get a shortened line as its first. Also, a full line that fails to reach its file still counts as written. New lines for an empty file should be full, and lines should stay full until a full one has actually been written. Files with content that accept their lines should look as they do now.

LogPeriod decides how much a line says through saveState. It sets FullLineNext when RegularFileExists is false for the day's path, then passes saveState by reference to MakeLogLine, which presumably moves it to FullLineWritten as it makes the full line. Both steps are slightly off. The first asks whether the file exists, although the rule in the comment beside it is that each file starts with a full line. The second moves the caller's state on before anything has been written.

The empty file is easy to come by. A user or a rotation tool can truncate the file and leave it in place, and opening a new file on a full disk may create it without getting a byte into it. Take omission true, saveState at FullLineWritten and 20120501.csv present with 0 bytes. At present RegularFileExists returns true, saveState stays at FullLineWritten, and the shortened line becomes the first line of the file. With the new check the file counts as not started, saveState goes back to FullLineNext, and the line is full.

The second case needs a file with content and a saveState of FullLineNext, for example because the counter settings are new. If backlog.Append returns false, the full line only waits, yet saveState already claims that the file has it, so the following lines are shortened. The backlog holds at most 20000 lines and drops the oldest first, so in a long outage the full line can be lost while its shortened successors survive and appear to belong to the previous settings. Under the new lines saveState is still FullLineNext after the failed Append, so the next line is full as well, and this goes on until Append returns true.

For the state I give MakeLogLine a local copy, lineState, and assign it to saveState only when the line is written. Restoring the old value after a failure would also work, but it needs a repair on the FolderError return as well, where nothing is written either. With the copy, that return leaves saveState at FullLineNext without any extra code. When logging is off, the line is still made for the sink and saveState is simply left at Off.

For the emptiness check, LogFile.h offers no size query, and TFileControl opens or creates a file for appending, which is wrong for a question. A small local function, LogFileStarted, opens the file with std::ifstream and peeks at one byte, using WidePath on Windows as the other file calls need. The stream closes when the function returns, before Append opens its own handle. I ask only when saveState is FullLineWritten, because FullLineNext already gives a full line and Off writes nothing.

A file that cannot be opened for reading, or whose read fails, must not be taken for empty. It may well be writable and hold its full line, so it counts as started and the line is made as today. An end of file without a read error is the only sign of emptiness. Lines already waiting keep the form they were made in, so shortened ones that were queued before a file was truncated still go out ahead of the new full line. Rewriting the backlog for that would be out of proportion. The price of the change is some repeated settings among waiting lines, which does no harm.

The callers pass their own SaveState in and need no change, but they can notice that it stays at FullLineNext after NotWritten or FolderError. A test should truncate a day's file between two periods with omission on and expect the second line to be full. Another should start from FullLineNext with a non-empty file that refuses the write, then expect NotWritten, an unchanged state and another full line. A third should confirm that a file with content still gets shortened lines after its full one.

@@ -1,29 +1,54 @@
 #include "measure/Logging.h"
+
+#include <fstream>
 
 #include "measure/LogFile.h"
 #include "measure/Measure.h"
 
 namespace {
 
+// The file is there and has something in it. An empty one (truncated by the
+// user, or created on a full disk) has no full line yet, as if it were not
+// there. One that cannot be read counts as started: it may still be writable.
+bool LogFileStarted(const std::string &path) {
+  if (!RegularFileExists(path))
+    return false;
+#ifdef _WIN32
+  std::ifstream file(WidePath(path).c_str(), std::ios::binary);
+#else
+  std::ifstream file(path, std::ios::binary);
+#endif
+  if (!file.is_open())
+    return true;
+  const bool atEnd = file.peek() == std::ifstream::traits_type::eof();
+  return !atEnd || file.bad();
+}
+
 // Logs the period as it stands. FolderError (nothing written) only when the
 // line may not wait for a folder that cannot be created: a folder that has
 // taken lines before and is gone now (its parent too, perhaps) is made again
 // as soon as it can be, and the lines wait meanwhile, as on a full disk.
+// saveState moves on only with a line that reached its file: a full line that
+// waits can still be dropped, so the lines after it are full as well.
 TLogOutcome LogPeriod(const TTickData &saveData, double background, double coefficient,
                       TSaveState &saveState, const std::string &folder, bool omission,
                       TLogBacklog &backlog, TPeriodSink *sink, bool holdOnFolderError,
                       bool folderKnown) {
   const std::string path = LogFileName(folder, saveData.StartTime);
-  if (saveState != TSaveState::Off && !RegularFileExists(path))
+  if (saveState == TSaveState::FullLineWritten && !LogFileStarted(path))
     saveState = TSaveState::FullLineNext; // each file starts with a full line
-  const std::string line = MakeLogLine(saveData, background, coefficient, saveState, omission);
+  TSaveState lineState = saveState; // for saveState once the line is in its file
+  const std::string line = MakeLogLine(saveData, background, coefficient, lineState, omission);
   TLogOutcome outcome = TLogOutcome::NotWritten;
   if (saveState != TSaveState::Off) {
     if (!folder.empty() && !DirectoryExists(folder) &&
         !(folderKnown ? CreateDirs(folder) : CreateDir(folder)) && !holdOnFolderError &&
         !folderKnown)
       return TLogOutcome::FolderError; // the period stays open
-    outcome = backlog.Append(path, line) ? TLogOutcome::Written : TLogOutcome::NotWritten;
+    if (backlog.Append(path, line)) {
+      outcome = TLogOutcome::Written;
+      saveState = lineState;
+    }
   }
   if (sink) {
     const double avg = PeriodAverage(saveData);
